The tests for file specs and file URLs work on paths and references, but they do not cover the byte forms that callers exchange: the 70-byte spec record and the percent-escaped URL bytes. A wrong field offset, a missing escape or a length limit that is off by one would therefore go unnoticed here. Please cover both forms in both directions, including names and buffers right at their size limits. Damaged spec records and malformed URLs should be shown to be refused. Existing checks must stay as they are, and platform behaviour must not change.

The spec test next to the place where I want to work ends with `FSpMakeFSRef`, which returns `dirNFErr` when the parent is `root + "/gone"`. That resolves a spec that is already in memory. The URL test similarly turns `under_root` into "/tmp" through `CFURLGetFileSystemRepresentation`, with a 16-byte buffer that leaves plenty of room. Neither place writes a spec as a record or a URL as its escaped bytes, and neither reads such bytes back.

These byte forms deserve checks because their layout is a contract. `file_manager.h` describes the record as a 16-bit volume, a 32-bit directory id and a Pascal name in a 64-byte field, all in 70 bytes. `cf_url.h` says which bytes of a path stay plain and which become an escape. A mistake there can survive tests that only compare paths.

For records I start from the name limit. A name of 64 letters must give `paramErr`, and the same name shortened by `pop_back` to 63 letters must give `noErr`. The two values on either side of the bound catch an off-by-one error that a short name such as "f.txt" would never reach.

For the layout I look at the bytes directly before I decode them. With "f.txt" the volume takes bytes 0 and 1 and the folder id takes bytes 2 to 5. Byte 6 therefore holds the length 5, and the text starts at byte 7. A round trip alone is too weak, because an encoder and a decoder that share the same wrong offset would still agree. After that check, `FSSpecFromRecord` has to return the parent path `root` and the name "f.txt". I do not check a specific folder id, since ids are handed out by the running process and the value may depend on which tests ran earlier.

The refusals start from that same good record. Changing byte 1 to 0xFE turns volume -1 into -2, which must give `paramErr`. Changing byte 8 to a slash makes the name "f/txt", which is no longer one path component and must also give `paramErr`. I repair each byte before I damage the next field, so each error has a single possible cause and I do not depend on the order in which the decoder checks its fields. Finally I set the four id bytes to 0xFF. The process has not given out that id, as ids are probably counted up from a small number, so the result must be `dirNFErr`.

For URLs I prefer a literal byte string to a path below the temporary folder. That folder's location depends on the machine and could itself contain characters that need escapes, so an expected text built from it would need its own escaping code. The literal "file:///a%20b/50%25%C3%A9.wav" needs no file on disk, and it covers a space, a percent sign and a two-byte UTF-8 character. Parsing it must give the path "/a b/50%é.wav" without the folder flag, and writing that URL again must give the literal back exactly. Because both expected texts are written out, an error in one direction cannot hide behind a matching error in the other.

The host form and the folder form need one more input. Parsing "file://localhost/tmp/" and writing it again must give "file:///tmp/", so the host disappears while the trailing slash survives as the folder mark. The existing `under_root` is made from a path with the folder flag set, so it must give the same "file:///tmp/". That ties the URL built from a path to the one built from bytes.

Buffer sizes are the other boundary. A small helper, `UrlBytes`, asks for the length with a null buffer and then writes into a buffer of exactly that size, so every use of it also checks that an exact fit is accepted. One byte less must return -1. For the plain path of `under_root`, "/tmp" and its zero byte take five bytes. `CFURLGetFileSystemRepresentation` must therefore succeed with a limit of 5 and fail with a limit of 4, whereas the present call only tries 16.

The malformed inputs each stand for a different reason to refuse: another scheme, an escape cut short, an escape with non-hexadecimal digits, a byte that is not UTF-8, and an encoded zero byte. All of them must come back null. The loop reports the offending text with the failure, because otherwise a failing entry would be hard to identify.

The URL byte test needs no folder, so it stands outside the `FileManager` fixture, while the record test uses the fixture for a real parent. The new URL test releases the two URLs and the path string it creates, as its neighbour does. The comment at the top of the file should mention the byte forms as well, since its last sentence currently ends with the UUID source.

@@ -4,7 +4,8 @@
  * provoke each error code. The URL test starts from a path string, derives a child and turns both
  * back into paths, releasing at the end what it created. The UUID tests use first the normal
  * random source and then a replaceable one, which has to be put back because it outlasts the test
- * that sets it.
+ * that sets it. Specs and URLs are also checked in their byte forms, in tests of their own that
+ * compare the bytes, read them back and expect damaged ones to be refused.
  */
 #include "platform/cf_url.h"
 #include "platform/cf_uuid.h"
@@ -55,6 +56,16 @@
 {
     return FSMakeFSRefUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()),
                               GetApplicationTextEncoding(), out);
+}
+
+// The URL's bytes as text. The buffer has exactly the length reported for a null buffer, so each
+// call also checks that an exact fit is enough.
+std::string UrlBytes(CFURLRef url)
+{
+    const CFIndex length = CFURLGetBytes(url, nullptr, 0);
+    std::string bytes(length, '\0');
+    EXPECT_EQ(CFURLGetBytes(url, reinterpret_cast<UInt8*>(bytes.data()), length), length);
+    return bytes;
 }
 
 }  // namespace
@@ -124,6 +135,37 @@
     EXPECT_EQ(FSpMakeFSRef(&spec, &out), dirNFErr);
 }
 
+TEST_F(FileManager, SpecRecordsRoundTripAndRefuseDamage)
+{
+    UInt8 record[kFSSpecRecordSize];
+    // The record has room for 63 bytes of name, one fewer than this.
+    FSSpec spec{Ref(root), std::string(64, 'a')};
+    EXPECT_EQ(FSSpecToRecord(spec, record), paramErr);
+    spec.name.pop_back();
+    EXPECT_EQ(FSSpecToRecord(spec, record), noErr);
+
+    spec.name = "f.txt";
+    ASSERT_EQ(FSSpecToRecord(spec, record), noErr);
+    // Two bytes of volume and four of folder id come before the length and the text of the name.
+    EXPECT_EQ(record[6], 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 7, 5), "f.txt");
+    FSSpec back;
+    ASSERT_EQ(FSSpecFromRecord(record, &back), noErr);
+    EXPECT_EQ(back.parent.path, root);
+    EXPECT_EQ(back.name, "f.txt");
+
+    // Each damaged byte is repaired before the next, so every refusal has a single cause.
+    record[1] = 0xFE;  // volume -2 instead of -1
+    EXPECT_EQ(FSSpecFromRecord(record, &back), paramErr);
+    record[1] = 0xFF;
+    record[8] = '/';  // the name "f/txt"
+    EXPECT_EQ(FSSpecFromRecord(record, &back), paramErr);
+    record[8] = '.';
+    for (int i = 2; i < 6; ++i)
+        record[i] = 0xFF;  // a folder id that was never given out
+    EXPECT_EQ(FSSpecFromRecord(record, &back), dirNFErr);
+}
+
 TEST_F(FileManager, UrlsRoundTripPathsAndAppendComponents)
 {
     CFStringRef path = CFStringCreateWithCString(nullptr, (root + "/sub/").c_str(), kCFStringEncodingUTF8);
@@ -153,8 +195,43 @@
     UInt8 buffer[16];
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(under_root, true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp");
+    // The path and its zero byte take five bytes.
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(under_root, true, buffer, 5));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(under_root, true, buffer, 4));
+    EXPECT_EQ(UrlBytes(under_root), "file:///tmp/");
     for (CFTypeRef r : {CFTypeRef(path), CFTypeRef(url), CFTypeRef(back), CFTypeRef(child), CFTypeRef(childPath),
                         CFTypeRef(root_url), CFTypeRef(under_root)})
+        CFRelease(r);
+}
+
+TEST(CFURL, BytesRoundTripAndRefuseMalformedInput)
+{
+    const auto parse = [](const std::string& bytes) {
+        return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(),
+                                    kCFStringEncodingUTF8, nullptr);
+    };
+    // A space, a percent sign and a character of two UTF-8 bytes; the item need not exist.
+    const std::string escaped = "file:///a%20b/50%25%C3%A9.wav";
+    CFURLRef url = parse(escaped);
+    ASSERT_NE(url, nullptr);
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    std::string text;
+    ASSERT_TRUE(CFStringCopyUtf8(path, text));
+    EXPECT_EQ(text, "/a b/50%\xC3\xA9.wav");
+    EXPECT_FALSE(CFURLHasDirectoryPath(url));
+    EXPECT_EQ(UrlBytes(url), escaped);
+    std::string tight(escaped.size() - 1, '\0');
+    EXPECT_EQ(CFURLGetBytes(url, reinterpret_cast<UInt8*>(tight.data()), tight.size()), -1);
+
+    // The host is dropped, and the trailing slash stays as the mark of a folder.
+    CFURLRef local = parse("file://localhost/tmp/");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(UrlBytes(local), "file:///tmp/");
+
+    // Another scheme, a cut escape, an escape without hex digits, invalid UTF-8 and a zero byte.
+    for (const char* bad : {"http://localhost/a", "file:///a%2", "file:///a%zz", "file:///a%FF", "file:///a%00b"})
+        EXPECT_EQ(parse(bad), nullptr) << bad;
+    for (CFTypeRef r : {CFTypeRef(url), CFTypeRef(path), CFTypeRef(local)})
         CFRelease(r);
 }
 
